When a tangent test that compares directions fails, it reports only how far the angle is from zero, so nobody can tell which way the tangent pointed. The checks also compare a difference with 0, which hides the expected angle. They should state the expected angle directly, and a failure should show the actual direction. What passes and what fails must stay the same.

The tangent checks go through `degreesBetween`, which returns `a.differenceTo(b).degrees()`. Each use then compares that number with 0 in `EXPECT_NEAR`. The expected direction is a plain number of degrees in the case tables, so each use must also wrap it in `Angle(..., Angle::Unit::degrees)`. The result is a nested expression whose visible expected value is always 0, while the angle that matters sits in the middle of an argument. The helper even carries a comment to explain why its callers compare with 0.

The failure output suffers from the same indirection, because `EXPECT_NEAR` receives only the gap. Take the quarter circle at t = 0, where the table expects 90 degrees. If `tangentAt` wrongly gave 0, the reported gap would be about 90. If it wrongly gave 180, the gap would again be about 90. These are two different mistakes, and the message shows the same number for both. With the new helper, the first failure says that a direction of 0 degrees is about 90 degrees away from 90, and the second says the same of 180 degrees. A correct tangent of 90 has a gap of about 0 and passes in both forms.

I replace the helper with a predicate, `pointsAlong`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the direction, the expected degrees and the slack, so a check reads in the order in which one would say it. I considered only letting `degreesBetween` accept a number of degrees. That would shorten the calls, but it would keep the comparison with 0 and the uninformative message. Comparing `tangentAt(...).degrees()` directly with the expected number would print the actual value, but it would be wrong at the seam: directions from `angleTo` lie in -180 to 180 degrees, so a leftward tangent may read as -180 where the table says 180. `differenceTo` brings both angles into 0 to 360 first, so I keep it inside the predicate. `Angle::equalsWithin` also handles the seam, but it asks for a difference strictly less than its tolerance and gives no gap to print.

The pass condition has to stay as it is. `EXPECT_NEAR` accepts a gap equal to its bound and fails on a NaN, and `off <= slack` does the same, since a NaN fails that comparison and falls through to the failure branch. The slack values stay at `slack` for the retracted cases and `1e-9` for the quarter circle, and the case name or the value of t is still appended to the message.

For the text of the direction I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `Angle` from the test support header and so gives both degrees and radians. The opening comment describes the old helper as turning a gap into degrees, so that phrase has to change with it. No new case is needed, because the tables already exercise the predicate with directions such as 180, where the seam matters.

@@ -2,7 +2,7 @@
  * Checks the cubic Bezier type through four queries: the point at a parameter t, the tangent
  * direction at t, whether the curve bends beyond a small tolerance, and the arc length for a given
  * flatness. One quarter-circle curve is shared by several tests. Two helpers support them: one
- * turns the gap between two angles into degrees, and the other measures length by brute force so
+ * checks a direction against an angle in degrees, and the other measures length by brute force so
  * that the adaptive length can be checked against it.
  */
 #include "hdi/core/bezier.h"
@@ -25,10 +25,17 @@
 // within about 0.03 of radius 100, as the first test checks.
 const Bezier quarterCircle({100, 0}, {100, -100 * kappa}, {100 * kappa, -100}, {0, -100});
 
-double degreesBetween(Angle a, Angle b) {
-    // Callers compare this with 0, so two directions count as equal when the difference between
-    // them is near zero.
-    return a.differenceTo(b).degrees();
+// Passes when the direction lies within slack degrees of the expected one, also across the 0/360
+// seam. A failure shows the direction itself as well as how far off it is.
+::testing::AssertionResult pointsAlong(Angle direction, double expectedDegrees, double slack) {
+    const Angle expected(expectedDegrees, Angle::Unit::degrees);
+    const double off = direction.differenceTo(expected).degrees();
+    if (off <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a direction of " << ::testing::PrintToString(direction) << " is " << off
+           << " degrees away from " << expectedDegrees << " degrees";
 }
 
 // Arc length by a fine uniform polyline, independent of the adaptive measurement.
@@ -89,11 +96,9 @@
     // anchor to set the direction, so the end tangent points from that handle to the anchor, along
     // (-0.0002, 0), which is 180.
     for (const auto& c : cases) {
-        EXPECT_NEAR(degreesBetween(c.bezier.tangentAt(0), Angle(c.atStart, Angle::Unit::degrees)),
-                    0, slack)
+        EXPECT_TRUE(pointsAlong(c.bezier.tangentAt(0), c.atStart, slack))
             << c.name << " at the start";
-        EXPECT_NEAR(degreesBetween(c.bezier.tangentAt(1), Angle(c.atEnd, Angle::Unit::degrees)), 0,
-                    slack)
+        EXPECT_TRUE(pointsAlong(c.bezier.tangentAt(1), c.atEnd, slack))
             << c.name << " at the end";
     }
 }
@@ -103,10 +108,7 @@
     // left at 180, and faces 135 halfway.
     const struct { double t, degrees; } cases[] = {{0, 90}, {0.5, 135}, {1, 180}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(
-            degreesBetween(quarterCircle.tangentAt(c.t), Angle(c.degrees, Angle::Unit::degrees)), 0,
-            1e-9)
-            << "t = " << c.t;
+        EXPECT_TRUE(pointsAlong(quarterCircle.tangentAt(c.t), c.degrees, 1e-9)) << "t = " << c.t;
     }
     // A cusp at t = 0.5, where the derivative vanishes, gives the chord direction.
     const Bezier cusp({0, 0}, {10, -10}, {0, 0}, {10, -10});
